The JSON dump copies process names, operation names and error-log messages byte for byte, apart from the characters that JSON escapes. If such a text holds malformed UTF-8, for example a Latin-1 byte or a message cut off inside a character, the dump is not valid JSON and strict parsers reject the whole file. Keep the dump valid UTF-8 whatever the texts contain, in map keys as well as in values, by showing U+FFFD in place of malformed bytes. Well-formed texts, including non-ASCII ones, must come out exactly as they do today, and long plain ASCII texts should stay quick to write.

The text writer decides what to do with a byte by looking it up in `kEscape`. That table knows the control characters below 0x20, the quote and the backslash, and every other entry is 0, which means the byte needs nothing. Bytes from 0x80 up therefore fall into the same class as plain letters, and the loop simply continues past them. The eight-byte shortcut agrees with the table: `has_escaped_byte` masks with `~x` or with the complement of the xored word, so a byte with its high bit set never stops it.

That is right as long as every text is well-formed UTF-8, but nothing in this path checks it. JSON text has to be UTF-8, so one stray byte makes the whole file unreadable to a strict parser, and not just the string that holds it. The dump carries process names, operation names and error-log messages, and these come from the traced programs. Whether an earlier stage already rejects malformed input still has to be checked, but the writer is the place that promises JSON, so I want the guarantee here.

Take the seven bytes of `caf\xE9 ok`, a Latin-1 text. Today none of them has an entry in `kEscape`, so the loop passes over all of them and the byte 0xE9 lands in the file as it is. In UTF-8, 0xE9 announces a three-byte character, and the space after it cannot be its second byte. With the new code the output is `caf`, then the three bytes of U+FFFD, then ` ok`, which every parser accepts.

I considered three ways to treat a malformed byte. Dropping it hides that anything was wrong and can join two words. Writing it as `\u00e9` would be a guess at the encoding, and the guess would be wrong for a truncated UTF-8 character. U+FFFD is the character that exists for this purpose, and a reader of the dump recognises it. I write it as its raw UTF-8 bytes and not as an escape, because the writer already passes other non-ASCII characters through raw.

The next question is how many replacement characters a damaged stretch gets. I follow the usual practice: one for each longest prefix of a well-formed sequence, and one for each byte that cannot start or continue anything. A message cut after `\xE2\x82` then ends in one U+FFFD and not two. The surrogate encoding `\xED\xA0\x80` gives three, since 0xA0 is not allowed after 0xED and the two remaining bytes each stand alone.

For deciding what is well formed, I prefer a small table of ranges to nested conditions. Eight rows, `kUtf8Forms`, give the range of the lead byte, the range of the second byte and the length. The narrowed second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4 exclude the overlong forms, the surrogates and the code points above U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 to 0xFF appear in no row, and neither do lone continuation bytes, so they fall through to a malformed result of length 1.

`read_utf8_sequence` takes the rest of the text as a `std::string_view` and returns how many bytes belong together and whether they form a character. It checks the size before it looks at each further byte, so a text that ends inside a character is simply a malformed sequence of the bytes that are there. The returned length is always at least 1, so the loop always moves forward.

The lookup table is the natural hook for the new case. I give the bytes 0x80 to 0xFF their own mark, `kNonAscii`, whose value `m` collides with none of the existing letters. Ordinary ASCII keeps the entry 0 and the escaped characters keep theirs, so the branches after the lookup need no change. The new branch sits before `++p`, because the sequence has to be read from its lead byte.

The eight-byte check has to change as well, or it would jump over exactly the bytes I want to see. Adding `x & kHighs` to the result makes it stop for any non-ASCII byte. The function then no longer answers whether something is escaped, so I rename it to `has_special_byte`. There is a useful consequence: the shortcut only ever skips blocks that are ASCII throughout, so `p` always stands at the start of a character and a sequence that crosses a block boundary needs no special handling.

The cost falls on non-ASCII texts. Purely ASCII texts still take the shortcut, with one more mask and one more `or` for each eight bytes. For text in a script where nearly every character is multi-byte, trying the eight-byte check again after each character would be wasted work, so `pass_non_ascii` handles a whole run of adjacent non-ASCII bytes before it returns to the main loop.

A well-formed example shows that nothing moves. `Zürich-Nord` is 12 bytes. Today the first eight bytes are skipped as a block and the last four are looked at singly. With the change the first block is refused, `Z` is looked at alone, the two bytes of `ü` are read as a character of length 2, and `rich-Nor` goes by as a block before the final `d`. `start` is not touched on the way, so the same 12 bytes are written as one run.

When a malformed sequence does turn up, `pass_non_ascii` first writes everything from `start` up to it, then the replacement, and sets `start` just behind the bad bytes. This is the same pattern that the escape branch uses, so escapes and replacements can alternate within one text. Since the same routine writes both values and keys, names in maps are covered as well.

There is one limit that I accept. Two keys that differ only in their malformed bytes can become the same name within one JSON object, and many parsers then keep only one of the two entries. Today such a file cannot be parsed strictly at all, so this is still an improvement, and inventing distinct names would put text into the dump that no program ever sent. The JSON dump also differs from the binary one for such texts, because the binary form puts a length before each text and probably keeps the original bytes.

The sequence reader is `constexpr`, so I pin its boundaries with `static_assert` beside it: characters of two, three and four bytes, an overlong form, a surrogate, a value past U+10FFFF, a truncated and an interrupted sequence, and a lone continuation byte. A test of the dump itself should write a record with a malformed process name and a malformed error-log message and compare the exact bytes. It should also include a long well-formed text whose multi-byte character straddles the eighth byte, and a malformed byte directly next to a quote.

@@ -13,10 +13,15 @@
 namespace vandrel {
 namespace {
 
-// Escape letter per byte: 0 for none, 'u' for \u00xx, else the letter after the backslash.
+// Marks the bytes outside ASCII, which are checked as UTF-8 sequences instead of escaped.
+constexpr char kNonAscii = 'm';
+
+// Escape letter per byte: 0 for none, 'u' for \u00xx, kNonAscii from 0x80 on, else the letter
+// after the backslash.
 constexpr std::array<char, 256> make_escape_table() {
   std::array<char, 256> table{};
   for (int c = 0; c < 0x20; ++c) table[c] = 'u';
+  for (int c = 0x80; c < 0x100; ++c) table[c] = kNonAscii;
   table['\b'] = 'b';
   table['\f'] = 'f';
   table['\n'] = 'n';
@@ -27,12 +32,77 @@
   return table;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// U+FFFD, written in place of malformed UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The well-formed UTF-8 sequences of a range of lead bytes: the range of the second byte and
+// the length in bytes. Any further byte is 0x80 to 0xBF.
+struct Utf8Form {
+  unsigned char lead_low;
+  unsigned char lead_high;
+  unsigned char second_low;
+  unsigned char second_high;
+  size_t length;
+};
+// The narrower second bytes leave out overlong forms (after 0xE0 and 0xF0), surrogates (after
+// 0xED) and code points above U+10FFFF (after 0xF4).
+constexpr std::array<Utf8Form, 8> kUtf8Forms{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+}};
+
+// The bytes at the start of a text that belong together: a whole character, or the longest
+// malformed part that one replacement character stands for.
+struct Utf8Sequence {
+  size_t length;
+  bool well_formed;
+
+  friend constexpr bool operator==(const Utf8Sequence&, const Utf8Sequence&) = default;
+};
+
+// The sequence that starts `rest`, whose first byte is there and is not ASCII.
+constexpr Utf8Sequence read_utf8_sequence(std::string_view rest) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(rest[i]); };
+  for (const Utf8Form& form : kUtf8Forms) {
+    if (byte(0) < form.lead_low || byte(0) > form.lead_high) continue;
+    unsigned char low = form.second_low;
+    unsigned char high = form.second_high;
+    size_t n = 1;
+    while (n < form.length && n < rest.size() && byte(n) >= low && byte(n) <= high) {
+      ++n;
+      low = 0x80;
+      high = 0xBF;
+    }
+    return {n, n == form.length};
+  }
+  return {1, false};
+}
+static_assert(read_utf8_sequence("\xC3\xA9") == Utf8Sequence{2, true});
+static_assert(read_utf8_sequence("\xE2\x82\xAC") == Utf8Sequence{3, true});
+static_assert(read_utf8_sequence("\xF0\x9F\x98\x80") == Utf8Sequence{4, true});
+static_assert(read_utf8_sequence("\xC0\xAF") == Utf8Sequence{1, false});          // overlong
+static_assert(read_utf8_sequence("\xED\xA0\x80") == Utf8Sequence{1, false});      // surrogate
+static_assert(read_utf8_sequence("\xF4\x90\x80\x80") == Utf8Sequence{1, false});  // > U+10FFFF
+static_assert(read_utf8_sequence("\xE2\x82") == Utf8Sequence{2, false});          // cut off
+static_assert(read_utf8_sequence("\xE2\x82(") == Utf8Sequence{2, false});         // interrupted
+static_assert(read_utf8_sequence("\x80") == Utf8Sequence{1, false});              // no lead byte
+
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr size_t kMaxNumberChars = kDecimalTextRoom;  // "-9223372036854775808"
 // The dump tree nests at most eight containers deep.
 constexpr int kMaxDepth = 15;
 constexpr char kBlanks[2 * kMaxDepth + 1] = "                              ";
 
+// Writes the tree as pretty JSON. The output is valid UTF-8 whatever bytes the texts hold:
+// malformed parts of keys and values are replaced by U+FFFD, well-formed characters outside
+// ASCII are written as they are.
 class PrettyJsonWriter {
  public:
   explicit PrettyJsonWriter(OutBuffer& out) : out_(out) {}
@@ -169,11 +239,16 @@
     const char* const end = p + s.size();
     const char* start = p;
     for (;;) {
-      // Plain runs (most texts are plain throughout) are passed over eight bytes at a time.
-      while (end - p >= 8 && !has_escaped_byte(p)) p += 8;
+      // Plain ASCII runs (most texts are plain throughout) are passed over eight bytes at a
+      // time, so `p` is always at the start of a character.
+      while (end - p >= 8 && !has_special_byte(p)) p += 8;
       if (p == end) break;
       const auto c = static_cast<unsigned char>(*p);
       const char esc = kEscape[c];
+      if (esc == kNonAscii) {
+        p = pass_non_ascii(p, end, start);
+        continue;
+      }
       ++p;
       if (esc == 0) continue;
       out_.write(start, static_cast<size_t>(p - 1 - start));
@@ -190,15 +265,35 @@
     out_.put('"');
   }
 
-  // Whether any of the eight bytes at `p` is escaped: a control character, '"' or '\\'.
-  static bool has_escaped_byte(const char* p) {
+  // Passes over the run of non-ASCII bytes at `p` and returns its end. Well-formed characters
+  // stay part of the text from `start` on that is still to be written; at a malformed part
+  // that text is written, then the replacement, and `start` moves behind the part.
+  const char* pass_non_ascii(const char* p, const char* end, const char*& start) {
+    do {
+      const Utf8Sequence sequence =
+          read_utf8_sequence(std::string_view(p, static_cast<size_t>(end - p)));
+      if (!sequence.well_formed) {
+        out_.write(start, static_cast<size_t>(p - start));
+        out_.write(kReplacement);
+        start = p + sequence.length;
+      }
+      p += sequence.length;
+    } while (p != end && kEscape[static_cast<unsigned char>(*p)] == kNonAscii);
+    return p;
+  }
+
+  // Whether any of the eight bytes at `p` needs a closer look: a control character, '"' or
+  // '\\', which are escaped, or a byte outside ASCII.
+  static bool has_special_byte(const char* p) {
     uint64_t x;
     std::memcpy(&x, p, 8);
     constexpr uint64_t kOnes = 0x0101010101010101ULL;
     constexpr uint64_t kHighs = 0x8080808080808080ULL;
     auto any_zero = [](uint64_t v) { return (v - kOnes) & ~v & kHighs; };
     const uint64_t below_space = (x - 0x20 * kOnes) & ~x & kHighs;
-    return (below_space | any_zero(x ^ ('"' * kOnes)) | any_zero(x ^ ('\\' * kOnes))) != 0;
+    const uint64_t non_ascii = x & kHighs;
+    return (non_ascii | below_space | any_zero(x ^ ('"' * kOnes)) |
+            any_zero(x ^ ('\\' * kOnes))) != 0;
   }
 
   OutBuffer& out_;
